An end handler of PortalCast can still run after the call that took it away has returned. When the desktop closes the session, the end is told on the main thread. If another thread calls setHandlers() or close() at that moment, neither call waits for the main thread, so the old handler may start or finish later. Once setHandlers() has replaced a handler, or the call that closes the cast has returned, that handler must not be running and must not start. Letting go of the cast on another thread while the session reports its end must also be safe. Capture streams rely on this when they stop.

The cast hears of its end from two sides. PipeWire's thread reports that the stream ended, and the session's closed handler reports on the main thread that the desktop stopped the sharing. Both arrive in end(), which stores the error in ended_ and copies onEnd_ under mutex_, then calls the copy after releasing the lock. Calling it outside the lock is right, because a handler may want to ask the cast something that takes mutex_ itself.

The weakness is the gap between the copy and the call. setHandlers() replaces onEnd_ under mutex_, but a copy that end() has already taken is out of its reach. For PipeWire's thread this is covered: the comment says that taking PipeWire's lock waits for a handler that runs there, the old end handler included. Nothing comparable covers the main thread, where PortalSession tells its closing.

close() has the same gap. It empties onEnd_, resets pipeWire_ and closes the session. Destroying the stream guarantees that none of its handlers runs again, but the main thread may still be between taking the copy and calling it, or halfway through the call. PortalSession promises not to tell a closing after its own close(), yet it says nothing about waiting for a call that has already begun. The cast's contract allows close() and setHandlers() on any thread except the handlers' own, so this interleaving is legitimate use.

Take a concrete interleaving. The desktop closes the session, and end() on the main thread copies handler H. A second thread then calls setHandlers(nullptr, nullptr). Under the present lines onEnd_ becomes empty, PipeWire's lock is free, and setHandlers() returns. After that the main thread calls H with "The desktop stopped the screen sharing.", although its owner has every reason to think H is gone. Both PortalCaptureStream and PortalVideoSource call setHandlers(nullptr, nullptr), and their picture handlers capture this; their end handlers probably do so too.

What is needed is a way to withdraw a handler together with every copy of it. I wrap the handler given to setHandlers() in a small callable, WithdrawableEnd, whose copies share one state: the handler, a mutex and a withdrawn flag. Calling it locks that mutex, checks the flag and runs the handler while the lock is held. withdraw() locks the same mutex and sets the flag. It therefore waits for a call in progress on another thread, and a call that comes later finds the flag set and does nothing.

In the interleaving above, setHandlers() now takes the wrapped H out of onEnd_ and withdraws it before returning. If the main thread has not yet called its copy, the copy later sees withdrawn and skips H. If H is already running, setHandlers() returns only after H has finished. The error stays in ended_ in both cases, so a later setHandlers() with a real handler is still told the end at once.

Replacing H with another handler G shows a second effect. Today, if end() has copied H just before the swap, setHandlers() finds ended_ set and tells G, while the main thread goes on to tell H as well. With the new lines G is told in the same way, but H is either finished before setHandlers() goes on or not called at all. The immediate telling of G also goes through the wrapper, so a close() on another thread can withdraw G even while setHandlers() is about to call it.

Calling the handler while holding mutex_ would look simpler, but a handler that asks for pictureSize(), or that calls close(), would then block on a mutex its own thread holds. Having end() count running calls would need new members in PortalCast. The wrapper needs neither: it fits into onEnd_, which is already an EndHandler, and std::function::target() finds it again when it is time to withdraw it. A function of another type, such as the answer open() installs for its own wait, yields a null pointer there and is left alone.

The state's mutex is recursive on purpose. A handler that runs on the main thread may call close() directly. That is outside the stated contract, but it does not deadlock in this class today, and I do not want a plain mutex to turn it into a hang. For the same reason withdraw() only sets a flag and does not clear the stored function: clearing it from inside the handler would destroy the captures of a lambda that is still executing. The function goes away with the last copy of the wrapper.

Waiting introduces one obligation: a caller must not hold a lock that its end handler needs while it calls setHandlers() or close(). That obligation exists already for ends told on PipeWire's thread, since both calls wait for that thread, so callers are probably fine. It is still worth checking in the two capture classes. I withdraw only after releasing mutex_, because a running handler may need that mutex before it can finish.

The closed handler has a related problem one step earlier. It captures the plain pointer raw, and if the last reference to the cast goes away on another thread just as the session begins its call, raw->end() runs on an object that no longer exists. A weak_ptr settles this: lock() either keeps the cast alive for the whole call or yields nothing. The stream's own handlers can keep using raw, because the stream lives inside the cast and is stopped before it.

A test should let an end handler block on the main thread, call setHandlers(nullptr, nullptr) from a second thread, and check that this call returns only after the handler is released. The same check belongs to close(). A further case should call close() from within the handler on the main thread and see it return. An end that came before setHandlers() must still reach the new handler exactly once, with the stored error.

@@ -3,8 +3,9 @@
  * and the end to whichever capture stream holds it. open() copies the remote descriptor, connects
  * the stream and waits for the first format, an end or a timeout on a Completion; afterwards
  * setHandlers() swaps the targets. end() keeps the first end and calls the end handler outside the
- * lock; close() clears that handler, then stops the stream and closes the session. mutex_ guards
- * the size, the end and the handlers shared by the main thread and PipeWire's thread.
+ * lock; setHandlers() and close() withdraw the handler they take away, which waits for a call of it
+ * on another thread. close() then stops the stream and closes the session. mutex_ guards the size,
+ * the end and the handlers shared by the main thread and PipeWire's thread.
  */
 #include "platform/portal/PortalCast.h"
 
@@ -12,12 +13,54 @@
 
 #include <QTimer>
 #include <unistd.h>
+#include <utility>
 
 namespace backreel::portal {
 
 namespace {
 // How long the stream may take to say what it sends.
 constexpr int kFormatTimeoutMs = 5000;
+
+// An end handler that can be taken back from everyone who holds a copy of it: end() calls its copy
+// outside the cast's lock, maybe after the handler was replaced. All copies share one state.
+class WithdrawableEnd {
+public:
+    explicit WithdrawableEnd(PortalCast::EndHandler handler)
+        : state_(std::make_shared<State>(std::move(handler))) {}
+
+    void operator()(const Error& error) const {
+        std::lock_guard lock(state_->mutex);
+        if (!state_->withdrawn) {
+            state_->handler(error);
+        }
+    }
+
+    // Waits for a call that runs on another thread; no call reaches the handler afterwards.
+    void withdraw() const {
+        std::lock_guard lock(state_->mutex);
+        state_->withdrawn = true;
+    }
+
+private:
+    struct State {
+        explicit State(PortalCast::EndHandler h)
+            : handler(std::move(h)) {}
+
+        // Kept when withdrawn, as it may be the handler itself that withdraws it.
+        const PortalCast::EndHandler handler;
+        std::recursive_mutex mutex; // recursive for the same reason
+        bool withdrawn = false;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// Withdraws a handler that setHandlers() wrapped; leaves an empty or any other one alone.
+void withdraw(const PortalCast::EndHandler& handler) {
+    if (const auto* wrapped = handler.target<WithdrawableEnd>()) {
+        wrapped->withdraw();
+    }
+}
 } // namespace
 
 PortalCast::PortalCast(ScreenCast cast)
@@ -69,8 +112,13 @@
         co_return pipeWire.error();
     }
     self->pipeWire_ = std::move(pipeWire).value();
-    self->session_->setClosedHandler(
-        [raw] { raw->end(Error(QStringLiteral("The desktop stopped the screen sharing."))); });
+    // The session tells its end on the main thread, while another thread may be letting go of the
+    // cast: the cast is held for the call, or left alone when it has gone.
+    self->session_->setClosedHandler([weak = std::weak_ptr<PortalCast>(self)] {
+        if (const std::shared_ptr<PortalCast> held = weak.lock()) {
+            held->end(Error(QStringLiteral("The desktop stopped the screen sharing.")));
+        }
+    });
 
     // After kFormatTimeoutMs, 5 s, the wait is answered with an error.
     QTimer::singleShot(kFormatTimeoutMs, [answer = firstFormat.callback()] {
@@ -109,20 +157,24 @@
 }
 
 void PortalCast::setHandlers(PipeWireStream::PictureHandler onPicture, EndHandler onEnd) {
+    const EndHandler handler = onEnd ? EndHandler(WithdrawableEnd(std::move(onEnd))) : EndHandler();
+    EndHandler previous;
     std::optional<Error> endedBefore;
     {
         std::lock_guard lock(mutex_);
-        onEnd_ = onEnd;
+        previous = std::exchange(onEnd_, handler);
         endedBefore = ended_;
     }
-    // After the end handler: taking PipeWire's lock waits for a handler that runs on its thread,
-    // with the old end handler too.
+    // Outside the lock, which the old end handler may need to finish. It runs on PipeWire's thread
+    // or on the main thread; this waits for either.
+    withdraw(previous);
+    // Taking PipeWire's lock waits for the old picture handler.
     if (pipeWire_) {
         pipeWire_->setPictureHandler(std::move(onPicture));
     }
     // An end that came before is told to the new handler at once, outside the lock.
-    if (endedBefore && onEnd) {
-        onEnd(*endedBefore);
+    if (endedBefore && handler) {
+        handler(*endedBefore);
     }
 }
 
@@ -143,12 +195,14 @@
         ended_ = error;
         handler = onEnd_;
     }
+    // Does nothing when setHandlers() or close() has withdrawn the handler since.
     if (handler) {
         handler(error);
     }
 }
 
 void PortalCast::close() {
+    EndHandler previous;
     {
         std::lock_guard lock(mutex_);
         if (closed_) {
@@ -156,8 +210,10 @@
         }
         closed_ = true;
         // Cleared before the stream stops, so an end reported while it stops calls nothing.
-        onEnd_ = nullptr;
-    }
+        previous = std::exchange(onEnd_, nullptr);
+    }
+    // An end told on the main thread may be under way; stopping the stream does not wait for it.
+    withdraw(previous);
     pipeWire_.reset();
     session_->close();
 }
